The carousel tests spell out the same pointer, drag and content-key call sequences by hand in test after test. The list's largest offset, 200, is repeated in each scroll update, so it is hard to see which step a case is really about. Please make the shared gestures read as single steps, so that each scenario shows mainly its timings and expectations. The literal millisecond values must stay, and no existing check may become weaker. The content-key test should also state directly that an unchanged key gives no haptic, and that one haptic is the total at its end.

These tests drive ShortcutCarousel through the raw events that its view reports: pointerDown, dragStart, dragScroll, scrollEnd, pointerUp, tap and setContentKey. Rig has one gesture of its own, pull, and every other gesture is assembled in the test bodies. The result is correct, but the reader has to reconstruct "a finger lands and taps" or "the drag is let go" from loose calls before reaching the expectation that matters.

The duplication takes a few distinct forms. A touch at rest followed by dragStart opens both pull and the four-second return test. scrollEnd followed by pointerUp ends the drag in the full-pull test and again in the return test. A pointerDown directly followed by a tap check occurs five times in TapGuards. Setting view.off and then calling pointerUp occurs in both return-related tests, and a content key followed by a frame occurs five times across the last two tests.

The number 200 is a smaller case of the same problem. The comment above pull explains that it is the largest offset of the list, but the full-pull test, TapGuards and the return test each pass it again as a bare second argument to dragScroll. Nothing there says that it must agree with the 200 inside pull. I want that value to have one name and one place, so that a scroll update in a test states only the offset it reaches.

Rig is the natural home for all of this, because it already owns the scheduler, the view and the carousel, and pull already lives there. A gtest fixture class would do the same job, but it would turn every TEST into TEST_F and remove the explicit Rig r, for no gain in what the cases say. Free functions that take a Rig would only add an argument to each call. So I extend Rig with grab, scroll, release, letGoAt, touchAndTap and build, and write pull in terms of grab and scroll.

pull must keep sending exactly the same updates. For pull(40) the present loop sends offsets 200, 216 and 232, each with a largest offset of 200, and the last call sends 240. With kEnd equal to 200, the new loop sends 200, 216 and 232 through scroll, and then 240. The pointerDown(false) and dragStart calls still come first, now inside grab. For pull(80), the loop reaches 280 itself and the last call repeats it, both before and after.

For taps, the two boolean arguments are what the cases vary: whether the list scrolls at pointer down, and whether it scrolls at the tap. touchAndTap takes both and defaults both to false, so the ordinary case reads as a plain touch at rest. The two scrolling cases pass (true, false) and (false, true), in the order in which the carousel receives them. The helper returns the result of tap, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the right line.

Not every tap can go through that helper. After the rejected tap at 300 ms, the test advances another 100 ms and taps again without a new pointerDown, and the final tap after the drag does the same. The tap during the drag comes right after dragStart. An extra pointerDown in any of these would change the scenario, since a pointer down can affect the guard, as the comment in the full-pull test says when it notes that the next one lifts the block. Those three calls therefore stay as direct calls to r.c.tap(false).

The tap timeline shows that nothing moves. The first accepted tap happens at 1000 ms of virtual time. The next one is refused at 1300, and the following one is accepted at 1400, exactly 400 ms after the first. The scrolling cases and the drag all happen at 2400, the tap at 2619 is refused, and the one at 2620 is accepted. The helper never advances time, so the new lines give the same six moments and the same sequence of events.

I keep the literal times rather than replacing them with ShortcutCarousel constants. A test that advances by 3999 and then 1 pins the delay at 4000 ms, whereas one that computes both steps from kReturnDelayMs would follow any change to the constant and still pass. The same holds for 300 and 100 and for 219 and 1 in the tap cases. The one use of kReturnDelayMs, in the last test, stays because that line only needs to outlast the pending return.

The content-key helper needs the most care. The obvious version sets the offset to 80, calls setContentKey, draws the frame and leaves the test to read view.haptics afterwards. That would weaken the present test, which checks for the haptic before calling frame: a pulse wrongly deferred to the frame would then go unnoticed. So build measures the haptics that arrive between the call and the frame, and returns that number.

Returning the increase rather than the running total also makes the three cases clearer. Today the test expects a total of 1 after "us" and again a total of 1 after "apps", and the reader has to subtract to see that the second key change was silent. With build, the repeated "jp" gives 0, "us" gives 1, and "apps" with pulse false gives 0. The zero for the repeated key is implied today by the later total, but it becomes a check at the point where it matters.

An increase alone has one blind spot, which is a haptic that fires during a frame. The present total after "apps" would catch one fired in the frame after "us", so I must not lose that. A final check that view.haptics is 1 covers the frames of all three builds, including the last one, which nothing checks now. The carousel's header describes a key change as the thing that pulses, and the return that follows it is only a list move, so this total should hold with the program as it stands.

build always sets the offset to 80, even where the present lines rely on it still being 80 from an earlier step. In the pulse test the repeated "jp" moves nothing, so the offset is already 80 when "us" arrives. In the last test the pointer is let go at 80 just before "us", and the offset is set to 80 again before the long advance, during which no further animation is expected. Writing the same value again changes nothing the carousel can observe. The very first setContentKey in both tests stays a direct call, because it only establishes the starting key and draws no frame.

In the return test, the reduce and position flags are set before letGoAt, so the view is in the same state when pointerUp arrives as it is now. The order of the writes to view.off and those flags does not matter, because they are plain members and nothing runs between them. Beyond compiling, what I would verify is that all the tests pass, that no expectation has disappeared, and that the pulse check still fails if the haptic is moved into the after-frame work.

@@ -36,12 +36,46 @@
   View view;
   int opens = 0;
   ShortcutCarousel c{sched, view, [this] { ++opens; }};
-  // A pull of d points past the end of a list whose largest offset is 200.
-  void pull(double d) {
+  static constexpr double kEnd = 200;  // the list's largest offset
+
+  // A finger lands on the resting list and starts to drag it.
+  void grab() {
     c.pointerDown(false);
     c.dragStart();
-    for (double x = 0; x <= d; x += 16) c.dragScroll(200 + x, 200);
-    c.dragScroll(200 + d, 200);
+  }
+  // One scroll update of a drag.
+  void scroll(double offset) { c.dragScroll(offset, kEnd); }
+  // The scroll ends and the finger leaves the list.
+  void release() {
+    c.scrollEnd();
+    c.pointerUp();
+  }
+  // A pull of d points past the end of the list.
+  void pull(double d) {
+    grab();
+    for (double x = 0; x <= d; x += 16) scroll(kEnd + x);
+    scroll(kEnd + d);
+  }
+  // The finger leaves a list that stands at `offset`.
+  void letGoAt(double offset) {
+    view.off = offset;
+    c.pointerUp();
+  }
+  // A finger lands on the list and taps an item: true when the tap passes the guard. The list
+  // rests unless it is said to scroll at the touch or at the tap.
+  bool touchAndTap(bool scrollingAtDown = false, bool scrollingNow = false) {
+    c.pointerDown(scrollingAtDown);
+    return c.tap(scrollingNow);
+  }
+  // A build with this content key while the list is away from its start, then the next frame.
+  // Returns the haptics that came before the frame.
+  int build(const char* key, bool pulse) {
+    view.off = 80;
+    const int before = view.haptics;
+    c.setContentKey(key, pulse);
+    const int felt = view.haptics - before;
+    sched.frame();
+    return felt;
   }
 };
 
@@ -50,7 +84,7 @@
   r.pull(80);
   EXPECT_EQ(r.c.pull(), P::committed);
   EXPECT_EQ(r.view.haptics, 1);
-  r.c.dragScroll(300, 200);  // still pulling past the end: no second commit
+  r.scroll(300);  // still pulling past the end: no second commit
   r.sched.advance(180);
   EXPECT_EQ(r.c.pull(), P::fading);
   EXPECT_FALSE(r.c.pullActive());
@@ -58,8 +92,7 @@
   EXPECT_EQ(r.c.pull(), P::opened);
   EXPECT_EQ(r.opens, 1);
   EXPECT_EQ(r.view.jumps, 1);
-  r.c.scrollEnd();
-  r.c.pointerUp();
+  r.release();
   r.sched.advance(10'000);
   EXPECT_EQ(r.opens, 1);
   // A tap right after the open is ignored; the next pointer down lifts the block.
@@ -90,47 +123,39 @@
 TEST(ShortcutCarousel, TapGuards) {
   Rig r;
   r.sched.advance(1000);
-  r.c.pointerDown(false);
-  EXPECT_TRUE(r.c.tap(false));
+  EXPECT_TRUE(r.touchAndTap());
   r.sched.advance(300);
-  r.c.pointerDown(false);
-  EXPECT_FALSE(r.c.tap(false)) << "300 ms after the last tap";
+  EXPECT_FALSE(r.touchAndTap()) << "300 ms after the last tap";
   r.sched.advance(100);
   EXPECT_TRUE(r.c.tap(false));
   // Scrolling at pointer down, or now.
   r.sched.advance(1000);
-  r.c.pointerDown(true);
-  EXPECT_FALSE(r.c.tap(false));
-  r.c.pointerDown(false);
-  EXPECT_FALSE(r.c.tap(true));
+  EXPECT_FALSE(r.touchAndTap(true, false));
+  EXPECT_FALSE(r.touchAndTap(false, true));
   // Within 220 ms of the last drag.
   r.c.dragStart();
   EXPECT_FALSE(r.c.tap(false)) << "during a drag";
-  r.c.dragScroll(10, 200);
+  r.scroll(10);
   r.c.scrollEnd();
   r.sched.advance(219);
-  r.c.pointerDown(false);
-  EXPECT_FALSE(r.c.tap(false));
+  EXPECT_FALSE(r.touchAndTap());
   r.sched.advance(1);
   EXPECT_TRUE(r.c.tap(false));
 }
 
 TEST(ShortcutCarousel, ReturnsToTheStartAfterFourSeconds) {
   Rig r;
-  r.c.pointerDown(false);
-  r.c.dragStart();
+  r.grab();
   r.view.off = 120;
-  r.c.dragScroll(120, 200);
-  r.c.scrollEnd();
-  r.c.pointerUp();
+  r.scroll(120);
+  r.release();
   r.sched.advance(3999);
   EXPECT_EQ(r.view.animations, 0);
   r.sched.advance(1);
   EXPECT_EQ(r.view.animations, 1);
   // A touch cancels the pending return; reduced motion jumps.
-  r.view.off = 50;
   r.view.reduce = true;
-  r.c.pointerUp();
+  r.letGoAt(50);
   r.sched.advance(2000);
   r.c.pointerDown(false);
   r.sched.advance(5000);
@@ -139,9 +164,8 @@
   r.sched.advance(4000);
   EXPECT_EQ(r.view.jumps, 1);
   // Without a position the return waits for one.
-  r.view.off = 50;
   r.view.position = false;
-  r.c.pointerUp();
+  r.letGoAt(50);
   r.sched.advance(4000);
   EXPECT_EQ(r.view.jumps, 1);
   r.view.position = true;
@@ -153,37 +177,28 @@
   Rig r;
   r.c.setContentKey("jp", true);
   EXPECT_EQ(r.view.haptics, 0);
-  r.view.off = 80;
-  r.c.setContentKey("jp", true);
-  r.sched.frame();
+  EXPECT_EQ(r.build("jp", true), 0) << "the key did not change";
   EXPECT_EQ(r.view.animations, 0);
-  r.c.setContentKey("us", true);
-  EXPECT_EQ(r.view.haptics, 1);
-  r.sched.frame();
-  EXPECT_EQ(r.view.animations, 1);
-  r.view.off = 80;
-  r.c.setContentKey("apps", false);
-  EXPECT_EQ(r.view.haptics, 1);
-  r.sched.frame();
+  EXPECT_EQ(r.build("us", true), 1);
+  EXPECT_EQ(r.view.animations, 1);
+  EXPECT_EQ(r.build("apps", false), 0) << "no pulse asked for";
   EXPECT_EQ(r.view.animations, 2);
+  EXPECT_EQ(r.view.haptics, 1) << "the frames add none";
 }
 
 TEST(ShortcutCarousel, ContentKeyChangeReplacesThePendingReturnAndLeavesARunningOne) {
   Rig r;
   r.c.setContentKey("jp", true);
   // A pointer let go schedules the 4 s return; a new list after the frame takes its place.
-  r.view.off = 80;
-  r.c.pointerUp();
-  r.c.setContentKey("us", true);
-  r.sched.frame();
+  r.letGoAt(80);
+  r.build("us", true);
   EXPECT_EQ(r.view.animations, 1);
   r.view.off = 80;
   r.sched.advance(ShortcutCarousel::kReturnDelayMs);
   EXPECT_EQ(r.view.animations, 1);
   // A return already running is not started again.
   r.view.animating = true;
-  r.c.setContentKey("de", true);
-  r.sched.frame();
+  r.build("de", true);
   EXPECT_EQ(r.view.animations, 1);
   EXPECT_EQ(r.view.jumps, 0);
 }
